The high-pass filter test says little about what the filter carries from one block to the next. Its module renders use a single block length, and the "leaves every state alone" bypass check only looks at a filter that has never run, so a bypass that cleared the states would pass too. Please cover both: the module should sound the same at several block lengths, the block kernel should still match the plain step's states when its signal is cut into short blocks, with and without the one-pole in the same pass, and a bypass should preserve states that are not zero.

The gap starts in the helper `run`. It seeds the random generator, builds a fresh `QmHPFilterModule` and calls `render (filter, in, s)` without a block length. `render` takes one as its last parameter and defaults to 256, so a test that goes through `run` hears the filter only in blocks of 256 samples. A host picks its own block length, and a filter that loses something at each block boundary sounds different for each choice.

The bypass check has a related weakness. It renders a new filter at a cutoff of exactly 0 and then expects `stage.s0`, `stage.s1` and `dcBlock.y1` to be 0. A new filter starts with those values at 0, so the check cannot tell a bypass that leaves the states alone from one that clears them. If `process` zeroed `s1` on a bypassed block, the value before would be 0, the value after would be 0, and the present lines would pass.

For the bypass I keep the existing expectations and continue with the same object. I render `in` at 7 octaves, so the states hold something, and remember `s0`, `s1` and the whole `dcBlock`. Then I render at cutoff 0 again. The output must equal `in`, and the states must equal the remembered ones. A bypass that cleared `s1` now compares 0 with a nonzero value and fails. I also expect `s1` and `dcBlock.y1` to be nonzero before the bypass, because otherwise the comparison could become empty again without anyone noticing.

For the module's block length, the smallest step is to let `run` take it as a trailing parameter with a default of 256. Calls that give only a signal, settings and perhaps a rate keep their meaning. Calling `render` directly in the new check would also work, but it would repeat the seeding and the rig order that `run` takes care of, and the order matters because a new rig draws random numbers.

The reference for the module check is a render of the whole signal as one block. I compare it with blocks of 1, 7 and 256 samples. The signal has 1024 samples, so 7 gives 146 full blocks and a last block of 2 samples, while 1 puts a boundary after every sample. With the present lines a loss that happens only in such short or uneven blocks goes unseen; with the new ones the outputs have to agree sample by sample.

I allow a difference of 1e-4 there rather than asking for identical floats. The module turns the cutoff input into a prewarped gain before the kernel runs, and that conversion probably works on several samples at a time with a separate path for the remainder, so the last bit of a gain may depend on the block length. A filter that restarted its integrators at each boundary should differ by far more than 1e-4 on this signal.

The kernel can be held to more. `QmHPFilterCore::processBlock` is documented to match `plainStep` exactly in its states and within 2.5e-7 relative in its output. It keeps the states in registers, so every call has to load them and store them back, and the same holds for the curve's last position and value and for the random generator behind the jitter. Each of those is a place where a short block could go wrong while one long block does not. A generator state that was not stored back, for instance, would repeat its jitter in each block and pull `s1` away from the plain step at resonance 0.685.

So I want a small kernel helper that feeds the signal in blocks of a given length and returns the result. It copies each block to the start of the same two buffers instead of passing pointers into the middle of the vectors. This is how a module's audio arrives, and it means the test does not quietly demand support for arbitrarily aligned pointers, about which the kernel's declaration says nothing. It seeds with 7 so that its states can be compared with those of `plain`.

The states after cutting must equal `plain` exactly. For the output I compare with `got`, which at that point is the kernel's result before the one-pole is applied. Both results may lie 2.5e-7 from the plain step on opposite sides, so they may be 5e-7 apart, and 6e-7 relative leaves a little room for taking `got` as the measure. Demanding equality would claim more than the kernel promises.

The optional one-pole also has state to carry across a boundary. For each block length I run the kernel once more with a one-pole in the pass, and compare that with the cut output stepped through an identical one-pole afterwards. Output, `y1` and `x1` must be equal, which is the rule already stated for the single pass. The new module and kernel checks print the block length on failure, and the sample-by-sample output comparisons print the sample index as well, since a failure only at 1 points elsewhere than a failure only at 61.

@@ -7,17 +7,37 @@
 
 namespace
 {
-    std::vector<float> run (const std::vector<float>& in, const HighPassSettings& s, float rate = 88200.0f)
+    std::vector<float> run (const std::vector<float>& in, const HighPassSettings& s, float rate = 88200.0f, int blockSize = 256)
     {
         Rig& rig = sharedRig (rate);    // before seeding: a new rig draws random numbers
         qmSrand (1);
         QmHPFilterModule filter (&rig.context);
-        return render (filter, in, s);
+        return render (filter, in, s, blockSize);
     }
 
     double gainAt (double cutoffHz, double toneHz, float resonance)
     {
         return toneAmplitude (run (sine (toneHz, 0.1f, 8192), { octavesFor (cutoffHz), resonance }), toneHz) / 0.1;
+    }
+
+    // The block kernel over x in blocks of blockSize, each at the start of the
+    // same two buffers, as a module's blocks are. The jitter starts at seed 7.
+    std::vector<float> runKernel (QmJFetStage& stage, const std::vector<float>& x, const std::vector<float>& T,
+                                  float res, int blockSize, QmOnePole* after = nullptr)
+    {
+        std::vector<float> out (x.size()), audio ((size_t) blockSize), gains ((size_t) blockSize);
+        qmSrand (7);
+
+        for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
+        {
+            const size_t n = std::min ((size_t) blockSize, x.size() - start);
+            std::copy_n (x.begin() + (long) start, n, audio.begin());
+            std::copy_n (T.begin() + (long) start, n, gains.begin());
+            QmHPFilterCore::processBlock (stage, audio.data(), gains.data(), (int) n, res, 3.03f, 1.0f / (3.03f * 1.7f), after);
+            std::copy_n (audio.begin(), n, out.begin() + (long) start);
+        }
+
+        return out;
     }
 }
 
@@ -39,6 +59,18 @@
     EXPECT_EQ (bypassed.stage.s1, 0.0f);
     EXPECT_EQ (bypassed.dcBlock.y1, 0.0f);
 
+    // Nor does it clear the states of a filter that has been running.
+    render (bypassed, in, { 7.0f, 1.0f });
+    const float s0Before = bypassed.stage.s0, s1Before = bypassed.stage.s1;
+    const QmOnePole dcBefore = bypassed.dcBlock;
+    EXPECT_NE (s1Before, 0.0f);
+    EXPECT_NE (dcBefore.y1, 0.0f);
+    EXPECT_EQ (render (bypassed, in, { 0.0f, 1.0f }), in);
+    EXPECT_EQ (bypassed.stage.s0, s0Before);
+    EXPECT_EQ (bypassed.stage.s1, s1Before);
+    EXPECT_EQ (bypassed.dcBlock.y1, dcBefore.y1);
+    EXPECT_EQ (bypassed.dcBlock.x1, dcBefore.x1);
+
     // Keyboard at 5 octaves: the cutoff is the "Freq" input; 6 octaves doubles it.
     EXPECT_EQ (run (in, { 7.0f, 0.5f, true, 5.0f }), run (in, { 7.0f, 0.5f }));
     const auto a = run (in, { 7.0f, 0.5f, true, 6.0f }), b = run (in, { 8.0f, 0.5f });
@@ -49,6 +81,16 @@
     // low engine rate the kernel caps it at a quarter of the rate.
     EXPECT_EQ (run (in, { 11.1f, 0.5f }), run (in, { 12.0f, 0.5f }));
     EXPECT_EQ (run (in, { octavesFor (4000.0), 0.5f }, 16000.0f), run (in, { 12.0f, 0.5f }, 16000.0f));
+
+    // The block length does not show in the output (of the 1024 samples,
+    // blocks of 7 leave a last one of 2).
+    const auto whole = run (in, { 7.0f, 0.5f }, 88200.0f, (int) in.size());
+    for (int blockSize : { 1, 7, 256 })
+    {
+        const auto cut = run (in, { 7.0f, 0.5f }, 88200.0f, blockSize);
+        for (size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR (cut[i], whole[i], 1e-4f) << blockSize << " " << i;
+    }
 
     std::vector<float> loud (2048);
     for (size_t i = 0; i < loud.size(); ++i)
@@ -90,6 +132,30 @@
         EXPECT_EQ (fast.nonlin->lastPos, plain.nonlin->lastPos) << res;
         EXPECT_EQ (fast.nonlin->lastValue, plain.nonlin->lastValue) << res;
 
+        // Cut into short blocks, the kernel leaves the same states. Both outputs
+        // are within 2.5e-7 of the plain step, so within 6e-7 of each other.
+        for (int blockSize : { 1, 3, 61, 256 })
+        {
+            QmJFetStage cutStage, cutFused;
+            QmOnePole cutInPass, cutAfter;
+            cutInPass.setFrequencyAtRate (3.0f, 88200.0f, true), cutAfter = cutInPass;
+
+            std::vector<float> cut = runKernel (cutStage, x, T, res, blockSize);
+            for (size_t i = 0; i < cut.size(); ++i)
+                ASSERT_NEAR (cut[i], got[i], 6e-7f * std::abs (got[i])) << res << " " << blockSize << " " << i;
+            EXPECT_EQ (cutStage.s0, plain.s0) << res << " " << blockSize;
+            EXPECT_EQ (cutStage.s1, plain.s1) << res << " " << blockSize;
+            EXPECT_EQ (cutStage.nonlin->lastPos, plain.nonlin->lastPos) << res << " " << blockSize;
+            EXPECT_EQ (cutStage.nonlin->lastValue, plain.nonlin->lastValue) << res << " " << blockSize;
+
+            // The one-pole in the pass carries its history over as well.
+            for (auto& y : cut)
+                y = cutAfter.step (y);
+            EXPECT_EQ (runKernel (cutFused, x, T, res, blockSize, &cutInPass), cut) << res << " " << blockSize;
+            EXPECT_EQ (cutInPass.y1, cutAfter.y1) << res << " " << blockSize;
+            EXPECT_EQ (cutInPass.x1, cutAfter.x1) << res << " " << blockSize;
+        }
+
         // A one-pole run in the same pass gives what it gives after it.
         QmJFetStage fused;
         QmOnePole inPass, after;
